The command-line stage fuzz target always starts the stage with the bare product word, such as ZEC, so the reduction of a program path like C:\tools\zec.exe to its stem is never exercised. Let an input choose the path spelling for each of the four products. A rejected product name must count as a failure, because today it passes as an ordinary configuration error.

The first byte of an input selects the product in bits 0-1 and the language in bit 2, and the word vector then starts with `product.word`. The first argument that `prepareCommandLine` receives is therefore always one of ZEC, ZECPP, ZEY and ZEJ. The stage's contract goes further: the first argument is reduced to its stem, so a path such as C:\tools\zec.exe names ZEC. No input reaches the target with such a path, whatever its bytes are.

Supplying a path is not enough on its own. The handler for `C_ConfigurationException` is empty, and the stage reports an unknown product through that same exception, with the text "ERROR: Invalid product name specified.\n". If the reduction broke, inputs with a path would end early in that handler and the run would still look clean. The target only ever names real products, so this message is always wrong here, for the bare word as well as for the path. I compare `what()` with it and pass the result to `check`, which already guards the temporary directory. Other configuration errors stay acceptable, since arbitrary option text is expected to cause them.

I take bit 3 of the first byte for the spelling. The header comment gives bits 0-2 a meaning and none to bit 3, so inputs with bit 3 clear keep their product, language and word. Reading the product word from the input's own parts would be broader, but most mutations would then name no product and stop before any option source is read. It would also rule out the new check, because a rejection would often be correct. A fixed directory joined to `product.fileStem` keeps every input useful, and the stem is already what names the configuration and rc files written just above.

Take a first byte of 0x00: the first word is ZEC today and remains ZEC. With 0x08 the first word is also ZEC today, and it becomes C:\tools\zec.exe. With 0x0E, bits 0-1 select ZEY and bit 2 selects ja_JP.SJIS as before, while the first word changes from ZEY to C:\tools\zey.exe. Saved corpus entries with bit 3 set therefore take a different route from now on, which is harmless for a corpus but worth knowing when an old input is replayed. An input that starts with an ASCII digit from 0 to 7 has bit 3 clear and is unaffected.

The backslashes in the path are for the stage to interpret, and the target opens no file by that name. The header comment has to describe the new bit and state that both spellings must be accepted. Seeds worth having are one per product with bit 3 set and empty parts, plus one that also sets bit 2, so that the reduction runs under the Shift-JIS setting too. Each of them should get past the product name; a later configuration error is still allowed.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as every source of the command-line stage at once. The
-// first byte picks the product word (ZEC, ZECPP, ZEY, ZEJ: bits 0-1) and the
+// first byte picks the product word (ZEC, ZECPP, ZEY, ZEJ: bits 0-1), the
 // language (bit 2: ja_JP.SJIS, so that the files are read in Shift-JIS
-// through temporary translations; else none, the default encoding). The rest
-// is split at each "\n%%\n" into up to four parts (the fourth takes every
-// later separator as it is):
+// through temporary translations; else none, the default encoding) and the
+// spelling of the product word (bit 3: a program path such as
+// C:\tools\zec.exe, which the stage reduces to its stem; else the bare word).
+// The stage must accept both spellings as a product name. The rest is split
+// at each "\n%%\n" into up to four parts (the fourth takes every later
+// separator as it is):
 //   1. the options section of the product's configuration file (the file is
 //      "#options" and a line feed, then this part);
 //   2. the rc file, in the working directory (which is also HOME);
@@ -125,7 +128,12 @@
     writeFuzzInputFile(directory + "/." + product.fileStem + "rc", parts[1]);
     writeFuzzInputFile(directory + "/via.txt", parts[2]);
 
-    std::vector<std::string> words = {product.word};
+    // The path is only a spelling of the product's name: no such file exists.
+    std::string productWord = product.word;
+    if ((data[0] & 8) != 0) {
+        productWord = std::string("C:\\tools\\") + product.fileStem + ".exe";
+    }
+    std::vector<std::string> words = {productWord};
     std::size_t start = 0;
     const std::string& line = parts[3];
     for (std::size_t i = 0; i <= line.size(); ++i) {
@@ -143,8 +151,11 @@
     try {
         prepareCommandLine(static_cast<int>(words.size()), pointers.data(),
                            U_RefPtr<QL_App>(new StageApp));
-    } catch (const C_ConfigurationException&) {
-        // Every failure of the sources is a configuration error.
+    } catch (const C_ConfigurationException& error) {
+        // Every failure of the sources is a configuration error. The product
+        // word is no such source: it names a product in either spelling, so
+        // the stage has no reason to reject it.
+        check(std::string_view(error.what()) != "ERROR: Invalid product name specified.\n");
     }
     check(std::filesystem::is_empty(temporaryDirectory()));
     return 0;
